The settings dialog leaves several things to its owner: the code-replacement page, the commit of a half-typed replacement row, the update check, the error log and connecting a cloud account. The tests don't exercise these, so a broken connection would go unnoticed. Please cover them. The page should get its own tab. A refused row should keep the dialog open after «Готово» with nothing written, yet not hinder a later successful «Готово» or «Отмена». The update and error-log buttons should reach the owner. A newly connected account should be listed at once and survive «Отмена».

The settings dialog takes a SettingsDialogCallbacks value, and its contract is that every member may be empty. The cancel test uses that freedom: it constructs the dialog with an empty pair of braces, so the dialog has no owner to turn to. The same is true of the refused-save test, which ends just before DigitSwitchAndDefaults. Those tests establish how the dialog treats the store, but they say nothing about whether a request reaches the owner or whether the owner's answer is respected.

The header makes specific promises here. A false result from commit_pending_code refuses the save. If there is no code-replacement page, there is no tab for it. connect_yandex_disk returns true when an account was added, and cloud account actions are not undone by «Отмена». Each of these can be observed through the public controls and the store, so each can be pinned down without touching the dialog itself.

The refusal matters most. Suppose a user ticks a check box, leaves a replacement row half typed and presses «Готово». If the dialog ignored the false result, it would close and the row would be lost. If it asked too late, it would write part of the settings and then stay open. With empty callbacks neither fault can show, because there is nobody to return false.

I let the fixture play the owner. A helper returns callbacks that append their own names to a list, and a boolean member decides whether the pending row is accepted. The alternative is to build the lambdas inside each test, but the cancel case, the two save cases, the tab case and the button case all need nearly the same set. Since GoogleTest creates a new fixture object for every test, the recorded names and the boolean start fresh each time.

The helper does not record the request for the page. The page is requested while the dialog is being built, and recording it would put the same entry at the front of every list. Instead, the page carries an object name, and the test looks for it below the tab widget. That also avoids keeping a raw pointer in the fixture that would dangle once the dialog is destroyed.

For the tab I compare two dialogs on the same store, one with empty callbacks and one with the recording owner. The second has to have exactly one tab more. I prefer this to a fixed tab count, because a fixed number would break whenever an unrelated tab is added. Searching with findChild from the tab widget also tolerates a scroll area around the page, which the dialog probably adds for some of its tabs.

The refused case clicks ok_button rather than calling save(). The return value of save() only tells whether the save went through, whereas the user sees whether the dialog closes. The dialog therefore has to be shown first, since isVisible() would be false in any case for a dialog that was never opened. After the click I expect the commit to have been requested, the dialog to be still visible and the result to differ from QDialog::Accepted.

As a concrete input, take the seeded store, where restore_workspaces is false, and tick that check box with the owner set to refuse. With the empty callbacks of the present tests, save() has no such refusal to meet, so this combination is never tried. With the recording owner, the click must leave the file byte for byte as it was. The store is reset before the comparison, because QSettings could otherwise hold a stray write in memory.

A refusal must also not be final. The second save case presses the button once with the row refused, then lets the owner accept the row and presses it again in the same dialog. Now the dialog must be hidden, its result must be QDialog::Accepted and restore_workspaces must read true. This catches a dialog that remembers the first refusal or drops the user's change along with it.

The cancel test is the natural place for the opposite question. I set the owner to refuse there and keep the existing expectations, namely a Rejected result and unchanged bytes. I add that the owner's list stays empty. Committing a row belongs to saving, so a user who wants to leave must not be held back by an unfinished replacement. The present lines cannot detect that, because with empty callbacks any such request would have nowhere to go.

The update and error-log buttons need only a short test. One click on check_updates_button must give a list with the single entry check_for_updates, and a following click on error_log_button must append show_error_log. Comparing the whole list also catches two buttons wired to the same callback. Supplying show_error_log matters for another reason: when it is empty, the program's own dialog opens, and that could block the test.

For the cloud account I start from the seeded store with its one account. The connecting callback is specific to this test, since it has to write to the store just as a real owner would. On the first click it returns false and writes nothing, so the list must stay at one entry. On the second it stores a JSON list with a second account titled Home disk and returns true, so the list must reach two entries, exactly one of them with that title. I look the entry up by its text because the order of the list is not what this test is about.

After that I click cancel_button and read yandex_disk/accounts from the store again. It must still equal the JSON the owner wrote, which is what the header promises for actions that take effect at once. The list count goes through TSM_TRY_COMPARE, as the cache label does, so the test does not depend on whether the dialog rebuilds the list inside the click or slightly later.

I leave out remove_yandex_disk, because removal probably asks for a confirmation first, and its buttons would have to be checked before a test could answer it reliably. The opening comment of the tests also needs a sentence saying that the fixture plays the owner, apart from the cache callbacks, which have their own counters. The existing checks all stay, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * it, change its public controls and then call save() or click a button, without running the
  * dialog modally. Message boxes opened on the way are answered by a timer-driven helper, which has
  * to exist before the call that opens them. Where file bytes are compared, the store is synced or
- * destroyed first, because QSettings may hold changes back in memory.
+ * destroyed first, because QSettings may hold changes back in memory. Where the dialog turns to its
+ * owner for something other than the caches, the fixture plays that owner and records the requests.
  */
 #include "shell/app/dialogs.h"
 
@@ -88,6 +89,26 @@
     // writes out pending changes.
     std::unique_ptr<QSettings> open_settings() { return std::make_unique<QSettings>(path, QSettings::IniFormat); }
 
+    // The callbacks of an owner that notes each request in owner_calls under the callback's name.
+    // The page is not noted, because it is asked for while the dialog is being built; tests find it
+    // by its object name instead.
+    tsm::SettingsDialogCallbacks recording_callbacks()
+    {
+        tsm::SettingsDialogCallbacks callbacks;
+        callbacks.code_replacements_page = [](QWidget* parent) {
+            auto* page = new QWidget(parent);
+            page->setObjectName("code_page");
+            return page;
+        };
+        callbacks.commit_pending_code = [this] {
+            owner_calls.append("commit_pending_code");
+            return code_row_accepted;
+        };
+        callbacks.check_for_updates = [this] { owner_calls.append("check_for_updates"); };
+        callbacks.show_error_log = [this](QWidget*) { owner_calls.append("show_error_log"); };
+        return callbacks;
+    }
+
     // Reads the file past QSettings, so changes that are still pending in a store are not seen
     // here.
     QByteArray file_bytes() const
@@ -114,6 +135,10 @@
 
     QTemporaryDir folder;
     QString path;
+    // Filled by the callbacks above, in the order of the requests.
+    QStringList owner_calls;
+    // What the owner answers when it is asked to commit a half-typed code replacement.
+    bool code_row_accepted = true;
 };
 
 TEST_F(SettingsDialogTest, CancelLeavesTheFileByteForByte)
@@ -123,14 +148,18 @@
     auto settings = open_settings();
     {
         // The dialog gets a raw pointer to the store, so the inner block ends its life before the
-        // store is reset below.
-        tsm::SettingsDialog dialog(settings.get(), {});
+        // store is reset below. Its owner would refuse a half-typed code replacement, which must
+        // not stand in the way of cancelling.
+        code_row_accepted = false;
+        tsm::SettingsDialog dialog(settings.get(), recording_callbacks());
         dialog.check_boxes.value("restore_workspaces")->setChecked(true);
         dialog.check_boxes.value("updates/auto_check")->setChecked(false);
         dialog.hotkey_editors.value("full_view")->setKeySequence(QKeySequence("Ctrl+F"));
         dialog.language_combo->setCurrentIndex(dialog.language_combo->findData("zh"));
         dialog.cancel_button->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Committing the row is part of saving, so cancelling asks the owner for nothing.
+        EXPECT_EQ(owner_calls, QStringList());
     }
     // Destroying the store flushes anything the dialog had put into it; without this a stray write
     // could still be in memory and escape the comparison.
@@ -238,6 +267,55 @@
     EXPECT_EQ(file_bytes(), before);
 }
 
+TEST_F(SettingsDialogTest, CodeReplacementsPageGetsItsOwnTab)
+{
+    auto settings = open_settings();
+    tsm::SettingsDialog without_page(settings.get(), {});
+    tsm::SettingsDialog with_page(settings.get(), recording_callbacks());
+    // Comparing two dialogs keeps the test independent of how many other tabs there are.
+    EXPECT_EQ(with_page.tabs->count(), without_page.tabs->count() + 1);
+    EXPECT_NE(with_page.tabs->findChild<QWidget*>("code_page"), nullptr);
+}
+
+TEST_F(SettingsDialogTest, RefusedCodeRowKeepsTheDialogOpenAndWritesNothing)
+{
+    seed();
+    const QByteArray before = file_bytes();
+    auto settings = open_settings();
+    code_row_accepted = false;
+    {
+        tsm::SettingsDialog dialog(settings.get(), recording_callbacks());
+        // Only a dialog that was shown can be seen to stay open.
+        dialog.show();
+        dialog.check_boxes.value("restore_workspaces")->setChecked(true);
+        dialog.ok_button->click();
+        EXPECT_TRUE(owner_calls.contains("commit_pending_code"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    settings.reset();
+    EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(SettingsDialogTest, OkSavesAndClosesOnceTheCodeRowIsAccepted)
+{
+    seed();
+    auto settings = open_settings();
+    tsm::SettingsDialog dialog(settings.get(), recording_callbacks());
+    dialog.show();
+    dialog.check_boxes.value("restore_workspaces")->setChecked(true);
+    code_row_accepted = false;
+    dialog.ok_button->click();
+    ASSERT_TRUE(dialog.isVisible());
+    // The user completes the row and tries again in the same dialog; the check box change made
+    // before the refusal must still be saved.
+    code_row_accepted = true;
+    dialog.ok_button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings->value("restore_workspaces").toBool());
+}
+
 TEST_F(SettingsDialogTest, DigitSwitchAndDefaults)
 {
     auto settings = open_settings();
@@ -363,6 +441,45 @@
     // The callback set the size to 0, so the label can only reach this text if the dialog asks for
     // the size again after clearing.
     TSM_TRY_COMPARE(dialog.cache_size_label->text(), QString("Размер: 0 Б"), 5000);
+}
+
+TEST_F(SettingsDialogTest, UpdateAndErrorLogButtonsReachTheOwner)
+{
+    auto settings = open_settings();
+    tsm::SettingsDialog dialog(settings.get(), recording_callbacks());
+    dialog.check_updates_button->click();
+    EXPECT_EQ(owner_calls, QStringList{"check_for_updates"});
+    dialog.error_log_button->click();
+    EXPECT_EQ(owner_calls, (QStringList{"check_for_updates", "show_error_log"}));
+}
+
+TEST_F(SettingsDialogTest, ConnectedCloudAccountIsListedAtOnceAndSurvivesCancel)
+{
+    seed();
+    auto settings = open_settings();
+    const QString both_accounts = R"([{"id":"a1","title":"Work disk"},{"id":"b2","title":"Home disk"}])";
+    bool connects = false;
+    tsm::SettingsDialogCallbacks callbacks = recording_callbacks();
+    // Like a real owner, this one stores the new account itself and only reports the outcome.
+    callbacks.connect_yandex_disk = [&] {
+        owner_calls.append("connect_yandex_disk");
+        if (connects)
+            settings->setValue("yandex_disk/accounts", both_accounts);
+        return connects;
+    };
+    tsm::SettingsDialog dialog(settings.get(), std::move(callbacks));
+    ASSERT_TRUE(dialog.add_cloud_button->isEnabled());
+    // The first attempt adds no account, so the list keeps its one seeded entry.
+    dialog.add_cloud_button->click();
+    EXPECT_EQ(dialog.cloud_accounts->count(), 1);
+    connects = true;
+    dialog.add_cloud_button->click();
+    TSM_TRY_COMPARE(dialog.cloud_accounts->count(), 2, 5000);
+    EXPECT_EQ(dialog.cloud_accounts->findItems("Home disk", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(owner_calls, (QStringList{"connect_yandex_disk", "connect_yandex_disk"}));
+    // Connecting takes effect at once, so cancelling the dialog doesn't undo it.
+    dialog.cancel_button->click();
+    EXPECT_EQ(settings->value("yandex_disk/accounts").toString(), both_accounts);
 }
 
 TEST(SizeText, UnitsUpToGigabytes)
